A tree node whose caption is empty, or consists only of spaces or tabs, gets a label that is just the measured text plus 4 pixels. That sliver is hard to hit with the mouse, and a point slightly to its right already counts as being beside the item. Please give such captions a label of usable width that follows the control's font, in both hit testing and the caption rectangle. The horizontal scroll range may grow to match. Labels with visible text must keep their present width, and every label must still start where it does now.

NodeLayout sets LabelRight to Label plus measure.Width(node->Text()) plus 4. For ordinary captions that is right, because the text itself makes the label wide enough to see and click. For an empty caption the measured width is presumably zero, so the whole label is the 4 pixels of padding. A caption of one space is only wider by that space. Nothing in the calculation treats these captions differently from visible text.

The effect shows up in HitTest, which compares p.X with LabelRight. A point below LabelRight, and not in an earlier column, gives TVHT_ONITEMLABEL, and any point further right gives TVHT_ONITEMRIGHT. TVHT_ONITEM in the header combines the icon, label and state icon flags but leaves out TVHT_ONITEMRIGHT. Code that asks whether a click is on the item therefore probably ignores a click just past the sliver. NodeRect with textOnly set returns the same narrow span, and the label editing code takes its rectangle from there.

The right place for the rule is the calculation of LabelRight, not HitTest or NodeRect, which read it. If only HitTest were more generous, the rectangle from NodeRect would disagree with the area that answers as the label. Both NodeLayout overloads produce their result through this calculation, and ContentWidth uses the overload that takes a shared measure. Scrolling therefore sees the same width as hit testing.

I also considered a minimum width for every caption, which would need no check for blank text. It would change the label of a short visible caption such as "i", and callers may rely on the label ending 4 pixels past the text. The need comes from captions that show nothing, so I limit the rule to them. A caption counts as blank when it has no character other than a space or a tab, and this includes the empty string. Other invisible characters, such as a no-break space, still count as text, which keeps the check simple and predictable.

For the minimum I use measure.LineHeight(), which TTextMeasure already offers from the metrics of the control's font. It makes the text part of the label about as wide as one line is high, and it grows with the font, whereas a fixed pixel number would look too small with a large font. The measured width still wins when it is larger, so a long run of spaces does not shrink. The padding of 4 is added afterwards in both cases, and I give it a name because the formula moves into a small helper.

As an example, take an empty caption whose label begins at x 19, in a font with a line height of 13, and assume that the empty text measures zero. Today LabelRight is 23, so a point at x 30 in that row gives TVHT_ONITEMRIGHT. With the minimum, LabelRight is 19 + 13 + 4 = 36, and the same point gives TVHT_ONITEMLABEL. A caption with visible text that measures 40 pixels from the same start ends at 63 both before and after.

The other columns are unaffected, since Label and everything to its left are computed before the caption is measured. The contentWidth_ calculation takes LabelRight plus left_, so a blank node that is the widest row can extend the horizontal scroll range slightly. That is correct, because otherwise the end of the wider label might be out of reach. The painting code also asks for the layout, so a selection highlight probably widens along with the label, but I still have to check that.

A test should pin the width of NodeRect with textOnly for an empty caption at the line height plus 4, and check that a caption of one space gives at least that width. It should also confirm that a visible one-letter caption keeps its measured width plus 4. For HitTest, the last pixel before the right edge should give TVHT_ONITEMLABEL, and the edge itself TVHT_ONITEMRIGHT, provided that both points lie inside the client area. A long run of spaces, wider than the line height, would cover the case where the measured width wins.

@@ -3,8 +3,33 @@
 #include "platform/ctrls/TreeView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+// The label ends this many pixels past the width kept for its caption.
+constexpr int kLabelPadding = 4;
+
+// True for a caption that shows nothing in its row: empty, or only spaces and tabs.
+bool IsBlankCaption(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The width of a label, padding included. A blank caption is given at least the height of a text
+// line as its width, so that its node still has a label that can be seen and clicked; the minimum
+// follows the font. A caption with visible text always keeps its measured width.
+int LabelWidth(std::string_view text, const TTextMeasure& measure)
+{
+    int width = measure.Width(text);
+    if (IsBlankCaption(text))
+        width = std::max(width, measure.LineHeight());
+    return width + kLabelPadding;
+}
+
+} // namespace
 
 // A node gets a button only when buttons are shown and it has children, and when ShowRoot is off,
 // top-level nodes never get one.
@@ -36,10 +61,10 @@
     layout.Indent = layout.StateImage - indent_;
     layout.Button = CellMiddle(node->Level());
     layout.Image = layout.StateImage + (HasStateImage(node) ? windowStateImages_->Width() : 0);
-    // The image column is 2 pixels wider than the list's images, and the label ends 4 pixels past
-    // the measured text.
+    // The image column is 2 pixels wider than the list's images. The label ends kLabelPadding
+    // pixels past the measured text, or further right when the caption is blank (LabelWidth).
     layout.Label = layout.Image + (windowImages_ ? windowImages_->Width() + 2 : 0);
-    layout.LabelRight = layout.Label + measure.Width(node->Text()) + 4;
+    layout.LabelRight = layout.Label + LabelWidth(node->Text(), measure);
     return layout;
 }
 
@@ -54,6 +79,8 @@
     if (!textOnly)
         return Rect(0, y, ClientWidth(), y + RowHeight());
     const TNodeLayout layout = NodeLayout(node);
+    // This is the area that HitTest reports as the label, including the minimum width of a blank
+    // caption.
     return Rect(layout.Label, y, layout.LabelRight, y + RowHeight());
 }
 
@@ -97,6 +124,8 @@
         flags = TVHT_ONITEMSTATEICON;
     else if (p.X < layout.Label)
         flags = TVHT_ONITEMICON;
+    // A blank caption has a label too, at least as wide as a text line is high, so its node can be
+    // hit here even without any image.
     else if (p.X < layout.LabelRight)
         flags = TVHT_ONITEMLABEL;
     else
